When `quendal text` produces UTF-8, U+0000 comes out as the two bytes C0 80. That is an overlong form, so strict UTF-8 readers reject the file. Add an opt-in `--nul-byte` option that writes U+0000 as a single zero byte in UTF-8 output. Without the option the output stays as it is. Asking for it with another target encoding is a usage error.

`RunText` passes the result of `FromUtf16` straight to `WriteOutput`, so whatever the library's encoder produces is what the user gets. The footer already admits the consequence: U+0000 becomes C0 80. That suits a library whose callers want text without an embedded zero byte, and `encoding.h` documents it as intended. For a file converter it is awkward, because C0 80 is an overlong form that well-formed UTF-8 does not allow. The tool's own scan of UTF-8 input uses iconv, so it probably refuses such a file when someone converts it back.

The library's contract should stay as it is, and so should the tool's default, since its stated purpose is to convert as the library does. An explicit flag, kept in `TextOptions` next to `lossy`, therefore fits better than a silent correction. I could bypass the library and encode UTF-8 in the tool or through iconv, but then unpaired surrogates might come out differently from the library's three-byte form. Rewriting one byte pair after the conversion leaves every other character exactly as the library encoded it.

The rewrite is safe because C0 is never a continuation byte, and the encoder has no other reason to emit it: two-byte sequences for U+0080 and above start at C2. A match on C0 80 is therefore always U+0000 and never straddles two characters. I build a second string in one pass instead of calling `replace` repeatedly on the first, because each shortening would move the whole tail and an input full of zeros would take quadratic time. At the last byte, `compare` sees only one byte and reports a difference, so no separate bounds check is needed. Empty output skips the loop body and stays empty.

Take the UTF-16LE input 41 00 00 00 42 00, which is "A", U+0000, "B". With `--to utf-8` it gives 41 C0 80 42 today, and still does without the flag. With `--nul-byte` the loop copies 41, turns C0 80 into 00 and copies 42, so the output is 41 00 42. Two consecutive zero units give C0 80 C0 80 today and 00 00 with the flag.

The flag means nothing for GBK or UTF-16LE output, where C0 80 could be part of legitimate data, so the callback calls `BadUsage` before `RunText` reads any input. Ignoring the flag there would hide a mistaken command line. The usage comment and the footer both have to mention the option. A test should pin down the two outputs for the example above, with and without the flag, along with a zero at the very end of the text and a non-ASCII character that passes through unchanged. It should also check that `--nul-byte` with `--to gbk` exits with code 2.

@@ -1,4 +1,4 @@
-// quendal text --from ENC --to ENC [--lossy] [FILE|-] [-o FILE]
+// quendal text --from ENC --to ENC [--lossy] [--nul-byte] [FILE|-] [-o FILE]
 // with ENC one of gbk, utf-8, utf-16le. The conversion is the library's: the
 // input goes to UTF-16 and from there to the target. Input that the
 // library's converters would replace (an invalid or cut-off sequence, a
@@ -44,6 +44,7 @@
   Encoding from = Encoding::kUtf8;
   Encoding to = Encoding::kUtf8;
   bool lossy = false;
+  bool nul_byte = false;  // U+0000 as one zero byte; UTF-8 output only
   std::string input = "-";
   std::string output = "-";
 };
@@ -136,7 +137,22 @@
     if (!o.lossy) Fail(name + ": " + problem + " (--lossy converts it as the library does)");
     Warn("text", name + ": " + problem + "; converted as the library does");
   }
-  WriteOutput(o.output, FromUtf16(o.to, ToUtf16(o.from, in)));
+  std::string out = FromUtf16(o.to, ToUtf16(o.from, in));
+  if (o.nul_byte) {
+    // The library's encoder writes C0 80 for U+0000, and C0 for nothing else.
+    std::string plain;
+    plain.reserve(out.size());
+    for (size_t i = 0; i < out.size(); ++i) {
+      if (out.compare(i, 2, "\xC0\x80") == 0) {
+        plain += '\0';
+        ++i;
+      } else {
+        plain += out[i];
+      }
+    }
+    out.swap(plain);
+  }
+  WriteOutput(o.output, out);
 }
 
 }  // namespace
@@ -161,10 +177,15 @@
       "instead of refusing; the first one is still reported");
   text->add_option("input", o->input, "file to read (- or none: standard input)");
   text->add_option("-o,--output", o->output, "file to write (- or none: standard output)");
+  text->add_flag("--nul-byte", o->nul_byte,
+                 "write U+0000 as a single zero byte instead of C0 80 (only with --to utf-8)");
   text->footer(
       "UTF-16 is converted to UTF-8 by the library's encoder, which writes U+0000 as the two bytes "
-      "C0 80.");
-  text->callback([o] { RunText(*o); });
+      "C0 80; with --nul-byte the tool turns them into one zero byte.");
+  text->callback([o] {
+    if (o->nul_byte && o->to != Encoding::kUtf8) BadUsage("--nul-byte needs --to utf-8");
+    RunText(*o);
+  });
 }
 
 }  // namespace quendal_tool
